The poster tests read the status lines that the preview receives. They do not compare the sheet counts and millimetre sizes that a poster run returns with those lines, so a run could return wrong numbers unnoticed. They also never check that the poster's size is already set when the preview is shown, although the scroll ranges depend on it. The fixture always asks for the frame table, so a run without it goes untested. Please have every fixture run with a start person checked for agreement between result and preview, and cover the run without a frame table.

The fixture has two run helpers, Ancestors and Descendants. Each builds a PosterRequest with frameTable set to true, clears view.calls, runs the poster, parses the frame table into rows, checks that every WorkNumber is zero again and returns the result. RecordingView stores "show" for the preview call and one string per status panel. That covers the drawing and the texts, but it makes no connection between the PosterResult that comes back and the strings that the view recorded.

PosterResult promises more than that. Poster.h declares SheetsAcross, SheetsDown, WidthMM and HeightMM next to Persons and Frames, and it describes Status as the text of panels 1 to 3 as shown. A caller that uses the returned numbers instead of the status bar relies on them being the same facts. Nothing in the two run helpers would notice if they were not.

The ancestor poster test shows the gap. Its recorded calls are "show", "1 Pages: 1 [1x1]", "2 3 persons in the chart" and "3 84 mm x 167 mm", and it then checks that result.Persons and result.Frames are 3. If WidthMM came back as 167 and HeightMM as 84 while the panel text stayed right, the present lines would pass. With the new lines, PosterSizeText(167, 84) gives "167 mm x 84 mm", which differs from the returned text, and the direct check for 84 fails as well.

The second gap concerns timing. The comment on ShowChartPreview in Poster.h says that the scroll ranges follow from PosterWidth and PosterHeight in the chart state, and that these are set when the call arrives. RecordingView only notes that the call happened. A poster that showed the preview first and stored its size afterwards would record exactly the same four strings, and the size checks made after the run would still succeed. A real preview would have scrolled over the wrong range.

To observe this, the view has to read the chart state inside ShowChartPreview, because afterwards it is too late. I therefore give RecordingView a reference to the ChartState and let it copy the width and height at that moment into shownWidth and shownHeight. The fixture initialises the view from its own chart member, which is declared before the view, so the reference is bound to an object that already exists. I leave the recorded string "show" alone, because existing expectations compare the call list literally.

The comparison between result and preview belongs in the helpers, not in one new test. Every case that goes through Ancestors or Descendants with a start person then exercises it, whatever family or option it sets up. The two helpers already end with the same three steps, so I move these into a shared function, Checked, and add the new comparison there. Otherwise I would have to write the same condition twice and keep both copies in step.

ExpectReportAsShown first asserts that there are exactly four recorded calls, so indexing them is safe. It then checks that "show" comes first, that the size seen at that time equals the final size, and that panels 1, 2 and 3 received Status[0], Status[1] and Status[2]. Finally it rebuilds the three texts from the returned numbers with PosterPagesText, PosterPersonsText, PosterLeftOutText and PosterSizeText. These functions are public in Poster.h, so the test does not repeat any formatting rule.

The persons text needs a little care, because panel 2 can have two parts. Poster.h says that PosterLeftOutText is appended to it when the line rule leaves descendants out, and that this text is empty for none. I therefore join both texts, using result.DescendantsLeftOut and the ZuDruckendeNF value of the options of the run. With nobody left out, the second part is empty and the comparison is simply with the persons text.

Comparing texts built by the same functions has one weakness: if both sides were wrong in the same way, they would still agree. For that reason I also pin literal numbers in two existing tests. The ancestor poster must return 1 sheet by 1 sheet and 84 by 167 millimetres. The large descendant poster must return 3 by 2 sheets, 436 by 387 millimetres, and 13 persons in 13 frames. These values follow from the panel texts that those tests already expect.

The large poster also shows why the sheet counts deserve their own check. Its panel text is "1 Pages: 6 [3x2]". A result with SheetsAcross 2 and SheetsDown 3 still has a product of 6, and the present test passes as long as the panel is right. Under the new lines, PosterPagesText(2, 3) would produce "Pages: 6 [2x3]" and the helper would report the difference. The square 1 by 1 case cannot reveal such a swap, so the second test is the more useful one here.

A run without a start person is the exception. The view must stay untouched then, so there are no calls to compare, and Checked skips the comparison when start is null. I tie the condition to start and not to an empty call list. An empty list would also occur if a real poster forgot to tell the view anything, and that mistake should fail. The existing test for a missing start person gains checks that no persons, frames or table rows are returned for either kind of poster.

For the preview I add a separate test with known sizes. It puts 5 by 5 into the chart state, draws a poster for one person and expects the view to have seen a width of 945. After the parents are added, the view must have seen 1984 by 3954, not the previous poster's size. A last run with a null start sets the chart's width to 0, while the size the view saw stays as it was, because the preview is not shown again.

The frame table is optional according to Poster.h, yet both helpers set the flag in a local variable, so a test has no way to turn it off. I turn the request into a fixture member that still defaults to asking for the table, which means existing tests run as they do today. Table copes with an empty string: reading the header line fails, no further line is read, and rows ends up empty.

The new test for this option runs each kind of poster twice, first with the table and then without. FrameTable must be filled in the first run and empty in the second, while the recorded calls and the number of drawing operations must be equal. I compare the number of operations and not the whole dump, because the exact drawing is already the business of the golden file check. What matters here is that leaving out the table does not leave out any part of the poster.

@@ -30,11 +30,20 @@
 using chartfix::Marry;
 using chartfix::Woman;
 
-// What the posters tell the chart preview, in order.
+// What the posters tell the chart preview, in order, and the poster's size as
+// the chart state gives it at the moment the preview is shown.
 class RecordingView : public ChartView {
 public:
+    explicit RecordingView(const ChartState& state) : chart(state) {}
+
+    const ChartState& chart;
     std::vector<std::string> calls;
-    void ShowChartPreview() override { calls.push_back("show"); }
+    std::int64_t shownWidth = -1, shownHeight = -1;
+    void ShowChartPreview() override {
+        calls.push_back("show");
+        shownWidth = chart.PosterWidth;
+        shownHeight = chart.PosterHeight;
+    }
     void SetStatusText(int panel, const WideString& text) override {
         calls.push_back(std::to_string(panel) + " " + WideToUtf8(text));
     }
@@ -80,22 +89,36 @@
     }
 
     PosterResult Ancestors(TPerson* start, int startPosition = 0, int hourglass = 0) {
-        PosterRequest request;
-        request.frameTable = true;
         view.calls.clear();
         result = AhnenPoster(chart, options, start, startPosition, hourglass, view, request);
+        return Checked(start);
+    }
+    PosterResult Descendants(TPerson* start, int startPosition = 0) {
+        view.calls.clear();
+        result = StammPoster(chart, options, start, startPosition, view, request);
+        return Checked(start);
+    }
+    // The result of the run just made, after the checks every run must pass.
+    PosterResult Checked(const TPerson* start) {
         rows = Table(result.FrameTable);
         ExpectEveryWorkNumberZero();
+        if (start) ExpectReportAsShown(); // without one the view is left alone
         return result;
     }
-    PosterResult Descendants(TPerson* start, int startPosition = 0) {
-        PosterRequest request;
-        request.frameTable = true;
-        view.calls.clear();
-        result = StammPoster(chart, options, start, startPosition, view, request);
-        rows = Table(result.FrameTable);
-        ExpectEveryWorkNumberZero();
-        return result;
+    // The preview is shown first, with the poster's size set; then panels 1-3
+    // get the returned texts, and these say the returned numbers.
+    void ExpectReportAsShown() const {
+        ASSERT_EQ(view.calls.size(), 4u);
+        EXPECT_EQ(view.calls[0], "show");
+        EXPECT_EQ(view.shownWidth, chart.PosterWidth);
+        EXPECT_EQ(view.shownHeight, chart.PosterHeight);
+        for (std::size_t panel = 1; panel <= 3; ++panel)
+            EXPECT_EQ(view.calls[panel], std::to_string(panel) + " " + WideToUtf8(result.Status[panel - 1]));
+        EXPECT_EQ(WideToUtf8(result.Status[0]), WideToUtf8(PosterPagesText(result.SheetsAcross, result.SheetsDown)));
+        EXPECT_EQ(WideToUtf8(result.Status[1]),
+                  WideToUtf8(PosterPersonsText(result.Persons, result.Frames)) +
+                      WideToUtf8(PosterLeftOutText(result.DescendantsLeftOut, options.layout.ZuDruckendeNF)));
+        EXPECT_EQ(WideToUtf8(result.Status[2]), WideToUtf8(PosterSizeText(result.WidthMM, result.HeightMM)));
     }
     static void ExpectEveryWorkNumberZero() {
         for (TPerson* p = FamilyList ? GetFirstPerson(FamilyList) : nullptr; p; p = p->Next)
@@ -150,7 +173,8 @@
     char decimal;
     ChartState chart;
     PosterOptions options;
-    RecordingView view;
+    RecordingView view{chart};
+    PosterRequest request{.frameTable = true}; // rows stays empty without the table
     PosterResult result;
     std::vector<PosterRow> rows;
 };
@@ -185,6 +209,10 @@
     // 84 x 167 mm: R(1984 x 25.4 / 600), R(3954 x 25.4 / 600).
     EXPECT_EQ(view.calls, (std::vector<std::string>{"show", "1 Pages: 1 [1x1]", "2 3 persons in the chart",
                                                     "3 84 mm x 167 mm"}));
+    EXPECT_EQ(result.SheetsAcross, 1);
+    EXPECT_EQ(result.SheetsDown, 1);
+    EXPECT_EQ(result.WidthMM, 84);
+    EXPECT_EQ(result.HeightMM, 167);
     EXPECT_EQ(result.Persons, 3);
     EXPECT_EQ(result.Frames, 3);
     ExpectGoldenDump("poster_ancestors.txt");
@@ -423,6 +451,56 @@
     EXPECT_EQ(view.calls[1], "1 Pages: 6 [3x2]");
     EXPECT_EQ(view.calls[3], "3 436 mm x 387 mm");
     EXPECT_EQ(view.calls[2], "2 13 persons in the chart");
+    EXPECT_EQ(result.SheetsAcross, 3);
+    EXPECT_EQ(result.SheetsDown, 2);
+    EXPECT_EQ(result.WidthMM, 436);
+    EXPECT_EQ(result.HeightMM, 387);
+    EXPECT_EQ(result.Persons, 13);
+    EXPECT_EQ(result.Frames, 13);
+}
+
+// The preview takes its scroll ranges from the chart state when it is shown:
+// by then the size there is this poster's, not the one of the poster before.
+TEST_F(PosterTest, PreviewSeesTheSizeOfItsOwnPoster) {
+    chart.PosterWidth = 5;
+    chart.PosterHeight = 5;
+    TPerson* kid = Man("Kid");
+    Ancestors(kid);
+    EXPECT_EQ(view.shownWidth, 945);
+
+    TPerson* dad = Man("Dad");
+    TPerson* mum = Woman("Mum");
+    Marry(dad, mum);
+    Children(dad, mum, {kid});
+    Ancestors(kid);
+    EXPECT_EQ(view.shownWidth, 1984);
+    EXPECT_EQ(view.shownHeight, 3954);
+
+    // Without a start person the preview is not shown again.
+    Ancestors(nullptr);
+    EXPECT_EQ(chart.PosterWidth, 0);
+    EXPECT_EQ(view.shownWidth, 1984);
+    EXPECT_EQ(view.shownHeight, 3954);
+}
+
+// The frame table is made only when asked for; the poster and its status
+// texts do not depend on it.
+TEST_F(PosterTest, FrameTableOnlyWhenAskedFor) {
+    TPerson* kid = Man("Kid");
+    TPerson* dad = Man("Dad");
+    Children(dad, nullptr, {kid});
+    for (const bool ancestors : {true, false}) {
+        SCOPED_TRACE(ancestors ? "ancestors" : "descendants");
+        const auto run = [&] { return ancestors ? Ancestors(kid) : Descendants(dad); };
+        request.frameTable = true;
+        EXPECT_FALSE(run().FrameTable.empty());
+        const std::vector<std::string> calls = view.calls;
+        const std::size_t operations = chart.ChartMetafile->Ops().size();
+        request.frameTable = false;
+        EXPECT_TRUE(run().FrameTable.empty());
+        EXPECT_EQ(view.calls, calls);
+        EXPECT_EQ(chart.ChartMetafile->Ops().size(), operations);
+    }
 }
 
 TEST_F(PosterTest, NoStartPersonGivesAnEmptyPosterAndLeavesTheView) {
@@ -433,7 +511,13 @@
     EXPECT_EQ(chart.ChartMetafile->Width(), 0);
     EXPECT_TRUE(chart.ChartMetafile->Empty());
     EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(result.Persons, 0);
+    EXPECT_EQ(result.Frames, 0);
+    EXPECT_TRUE(rows.empty());
     Descendants(nullptr);
+    EXPECT_EQ(result.Persons, 0);
+    EXPECT_EQ(result.Frames, 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(view.calls.empty());
 }
 
